The pointer tests leave much of mouse and touch input unchecked. PointerState is tested for short left and right clicks and for entering and leaving the window. Its side buttons, its wheel, motion while a button is held, releasing the buttons together and placing the pointer have no test. On the event queue, no test expects a finger event from a real touch to arrive, a flipped wheel is tried in one direction, and some coordinates are never compared. Please cover these cases, so that a regression in pointer input fails a test instead of reaching the game.

The code under test describes the mouse in two stages. SDL events become InputEvent values, and PointerState turns the mouse events among them into something that is read once a frame. The tests follow the same split, but on the pointer side they stop after one scenario: a left click shorter than a frame, a right button that stays down, and the pointer leaving the window. PointerState also offers takeWheel, pendingWheel, releaseButtons and moveTo, and readButtons returns x1 and x2 as well as left and right. None of that is exercised.

The queue side has a similar hole for fingers. An event that SDL makes up from the mouse must be dropped, but no test expects a genuine finger event to come out of drain(). If the translation dropped finger events altogether, the suite would stay green while touch input was dead. So I want a test in which real touches arrive with their type, finger number and position intact.

For that test I use a table of four events from two fingers: finger 7 goes down, finger 8 goes down, finger 7 moves and finger 8 comes up. The fingers overlap in time because a single finger cannot show whether the number travels with the event. The coordinates are all different, so a swapped x and y, or values carried over from the previous event, would fail. They are also exact binary fractions such as 0.375f, and the comparison uses EXPECT_FLOAT_EQ.

I push the whole table before draining once, rather than draining after each event. A single drain checks the order as well as the content, and the size check of 4 catches both a dropped event and an extra one. The touch id is left to the default of pushFinger, which is 1 and therefore not SDL_MOUSE_TOUCHID, so the events count as real touches.

The test about events made up from touches compares only half of each surviving position: x for the motion and y for the button. A translation that filled in x correctly and left y at 0 for motion would pass. Comparing y against 40 and x against 31 as well closes that, and it costs one line for each event.

The wheel table has a similar blind spot. Its one flipped case turns 1 notch into -120. A translation that always returned a negative value for a flipped wheel would satisfy all four present cases: 120, -240, -120 and 60. Adding -1 notch flipped, which must give 120, tells a real negation apart from that mistake. The loop also reads events[0].wheel without looking at the type, so I check for InputEventType::MouseWheel there, since PointerState needs the type to recognise the event as a wheel turn.

The new PointerState tests need many hand-built events. The click test builds its button events in a local lambda that captures p and fixes the position at 5, 6, so no other test can use it. Copying it into each new test would repeat the field assignments and hide what differs. I prefer small functions in the anonymous namespace that return an InputEvent: mouseAt, buttonAt and wheelTurn. Each test then passes the result to p.onEvent itself, so the feeding step stays visible.

With these in place the click test can drop its lambda. It still feeds a left press, a left release and a right press at 5, 6, and it keeps its checks. It now also compares p.y() with 6. Today only p.x() is compared with 5, so storing y wrongly would go unnoticed, even though the comment above says that the pointer moves to 5, 6.

For the buttons I want to know that each one lands in its own flag and in no other. Four separate tests would be long, and checking only the expected flag would miss a press that sets two. Instead a table pairs each MouseButton with a pointer to the matching PointerButtons member, and a nested loop compares all four flags after one press. For X1 the expected result is x1 true and left, right and x2 false. A fresh PointerState for each button keeps the cases apart, and the failure message names the button pressed and the button read as numbers.

The wheel follows a different rule from the buttons. PointerState documents that the last event wins and that taking the wheel resets it to 0. Feeding 120 and then -240 must therefore give -240, while adding the turns up would give -120 and keeping the first would give 120. These values give a different result for each of the three behaviours, which is why I chose them.

The same test separates looking from taking. pendingWheel must report -240 without consuming it, so the following takeWheel must still return -240. After that both must report 0. A final turn of 60 shows that the object accepts new turns after a take, and the first check shows that a new object has nothing to report.

The held button test depends on the order of its reads. A press stays visible until a read has reported it, so I read once straight after the press. From then on, the left flag can be true only because the button is really held. The motion to 70, 80 must move the pointer and leave the button down. After releaseButtons the next read must show it up, with the position still at 70, 80.

I deliberately do not test releaseButtons on a press that has not been read yet. Its description says that all buttons go up, but it does not say whether a pending press is still reported once, and a test should not settle that by accident. For moveTo I check only the resulting position, 15, 25. Whether placing the pointer also marks it as inside the window still has to be checked in the implementation, so I leave that out for the same reason.

The comment at the top explains why reads matter by describing the rule for presses. With a wheel test in the file, that alone could mislead a reader into expecting each turn to be reported, so I add a sentence saying that only the latest turn is kept and that taking it clears it. No production code needs to change, because the expected values follow from the documented behaviour of InputEvent and PointerState.

@@ -3,7 +3,8 @@
  * both which ones get through and what they carry. The keyboard and pointer tests skip the queue
  * and feed their state objects directly, so they need no SDL session. Both state objects share one
  * rule: a press stays visible until a read has reported it, even if the release came first. For
- * that reason the number and order of reads matter in those tests.
+ * that reason the number and order of reads matter in those tests. The wheel of PointerState has a
+ * rule of its own: only the latest turn is kept, and taking it clears it.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,29 @@
     // Googletest builds a new fixture for each test, so every queue test runs in its own session.
     SdlSession sdl;
 };
+
+// Mouse events as PointerState gets them, with the fields that their type carries filled in.
+InputEvent mouseAt(InputEventType type, int x, int y) {
+    InputEvent e;
+    e.type = type;
+    e.x = x;
+    e.y = y;
+    return e;
+}
+
+InputEvent buttonAt(MouseButton button, bool down, int x, int y) {
+    const auto type = down ? InputEventType::MouseButtonDown : InputEventType::MouseButtonUp;
+    InputEvent e = mouseAt(type, x, y);
+    e.button = button;
+    return e;
+}
+
+InputEvent wheelTurn(int wheel) {
+    InputEvent e;
+    e.type = InputEventType::MouseWheel;
+    e.wheel = wheel;
+    return e;
+}
 
 }  // namespace
 
@@ -57,9 +81,37 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].type, InputEventType::MouseMotion);
     EXPECT_EQ(events[0].x, 30);
+    EXPECT_EQ(events[0].y, 40);
     EXPECT_EQ(events[1].type, InputEventType::MouseButtonDown);
     EXPECT_EQ(events[1].button, MouseButton::X2);
+    EXPECT_EQ(events[1].x, 31);
     EXPECT_EQ(events[1].y, 41);
+}
+
+TEST_F(InputEvents, RealFingersArriveWithTheirNumberAndPlace) {
+    struct Case {
+        Uint32 sdlType;
+        SDL_FingerID finger;
+        float x, y;
+        InputEventType type;
+    };
+    // Two fingers overlap in time, so each event must name its own finger. The coordinates are all
+    // different, so a swapped x and y or another event's position would show.
+    const Case cases[] = {
+        {SDL_FINGERDOWN, 7, 0.25f, 0.5f, InputEventType::FingerDown},
+        {SDL_FINGERDOWN, 8, 0.75f, 0.125f, InputEventType::FingerDown},
+        {SDL_FINGERMOTION, 7, 0.375f, 0.625f, InputEventType::FingerMotion},
+        {SDL_FINGERUP, 8, 0.875f, 0.0625f, InputEventType::FingerUp},
+    };
+    for (const Case& c : cases) pushFinger(c.sdlType, c.finger, c.x, c.y);
+    auto events = drain();
+    ASSERT_EQ(events.size(), 4u);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].type, cases[i].type) << i;
+        EXPECT_EQ(events[i].finger, cases[i].finger) << i;
+        EXPECT_FLOAT_EQ(events[i].fingerX, cases[i].x) << i;
+        EXPECT_FLOAT_EQ(events[i].fingerY, cases[i].y) << i;
+    }
 }
 
 TEST_F(InputEvents, WheelCountsOneHundredTwentyANotch) {
@@ -70,12 +122,14 @@
     };
     // The wheel value is notches * 120, negated when flipped: -2 gives -240, a flipped 1 gives
     // -120, and half a notch is kept as 60.
-    const Case cases[] = {{1, false, 120}, {-2, false, -240}, {1, true, -120}, {0.5f, false, 60}};
+    const Case cases[] = {{1, false, 120}, {-2, false, -240}, {1, true, -120}, {0.5f, false, 60},
+                          {-1, true, 120}};
     for (const Case& c : cases) {
         pushWheel(c.notches, c.flipped);
         // Draining inside the loop keeps one case's event out of the next.
         auto events = drain();
         ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].type, InputEventType::MouseWheel);
         EXPECT_EQ(events[0].wheel, c.wheel) << c.notches;
     }
 }
@@ -172,20 +226,13 @@
     PointerState p;
     // Button events carry a position as well, so the first one both moves the pointer to 5, 6 and
     // marks it as inside the window.
-    auto button = [&](MouseButton b, bool down) {
-        InputEvent e;
-        e.type = down ? InputEventType::MouseButtonDown : InputEventType::MouseButtonUp;
-        e.button = b;
-        e.x = 5;
-        e.y = 6;
-        p.onEvent(e);
-    };
     EXPECT_FALSE(p.inWindow());
-    button(MouseButton::Left, true);
-    button(MouseButton::Left, false);
-    button(MouseButton::Right, true);
+    p.onEvent(buttonAt(MouseButton::Left, true, 5, 6));
+    p.onEvent(buttonAt(MouseButton::Left, false, 5, 6));
+    p.onEvent(buttonAt(MouseButton::Right, true, 5, 6));
     EXPECT_TRUE(p.inWindow());
     EXPECT_EQ(p.x(), 5);
+    EXPECT_EQ(p.y(), 6);
     PointerButtons b = p.readButtons();
     EXPECT_TRUE(b.left);
     EXPECT_TRUE(b.right);
@@ -198,3 +245,56 @@
     p.onEvent(leave);
     EXPECT_FALSE(p.inWindow());
 }
+
+TEST(InputPointerState, EachButtonSetsItsOwnFlagAndNoOther) {
+    struct Case {
+        MouseButton button;
+        bool PointerButtons::*flag;
+    };
+    const Case cases[] = {{MouseButton::Left, &PointerButtons::left},
+                          {MouseButton::Right, &PointerButtons::right},
+                          {MouseButton::X1, &PointerButtons::x1},
+                          {MouseButton::X2, &PointerButtons::x2}};
+    for (const Case& pressed : cases) {
+        PointerState p;
+        p.onEvent(buttonAt(pressed.button, true, 5, 6));
+        const PointerButtons b = p.readButtons();
+        for (const Case& c : cases) {
+            EXPECT_EQ(b.*c.flag, c.button == pressed.button)
+                << static_cast<int>(pressed.button) << " read as " << static_cast<int>(c.button);
+        }
+    }
+}
+
+TEST(InputPointerState, TheLastWheelTurnIsTakenOnce) {
+    PointerState p;
+    EXPECT_EQ(p.takeWheel(), 0);
+    p.onEvent(wheelTurn(120));
+    p.onEvent(wheelTurn(-240));
+    // The last turn wins. Adding the two up would give -120. Looking at it does not use it up.
+    EXPECT_EQ(p.pendingWheel(), -240);
+    EXPECT_EQ(p.takeWheel(), -240);
+    EXPECT_EQ(p.pendingWheel(), 0);
+    EXPECT_EQ(p.takeWheel(), 0);
+    p.onEvent(wheelTurn(60));
+    EXPECT_EQ(p.takeWheel(), 60);
+}
+
+TEST(InputPointerState, AHeldButtonLastsThroughAMoveUntilReleaseButtons) {
+    PointerState p;
+    p.onEvent(buttonAt(MouseButton::Left, true, 5, 6));
+    // This read uses up the press, so from here on Left reads as down only while it is held.
+    EXPECT_TRUE(p.readButtons().left);
+    p.onEvent(mouseAt(InputEventType::MouseMotion, 70, 80));
+    EXPECT_EQ(p.x(), 70);
+    EXPECT_EQ(p.y(), 80);
+    EXPECT_TRUE(p.readButtons().left);
+    p.releaseButtons();
+    EXPECT_FALSE(p.readButtons().left);
+    // Letting go of the buttons leaves the pointer where it was.
+    EXPECT_EQ(p.x(), 70);
+    EXPECT_EQ(p.y(), 80);
+    p.moveTo(15, 25);
+    EXPECT_EQ(p.x(), 15);
+    EXPECT_EQ(p.y(), 25);
+}
